A benchmark run with a size on the command line takes one row count and times every shape, so looking at one shape, or at how a figure changes with the size, means waiting for all the others or starting the program repeatedly. It also misreads arguments: `1e4` quietly becomes one row, and anything after the rounds is ignored.

Let such a run take several row counts separated by commas, and optionally the shapes to time after the rounds or in their place. Arguments that make no sense should end the run with a message and a non-zero status. The run without arguments stays as it is.

`runShapes` is the body of a benchmark's main, and it knows two kinds of run. Without arguments it takes two fixed passes, 1,000,000 rows in 11 rounds and 10,000 rows in 41 rounds, each held to a bound. With an argument it replaces them by one pass of the given row count, in 5 rounds unless a second argument says otherwise, and no bound is judged. In both cases the inner loop goes through all of `kShapes`.

The second kind is the one a person uses when investigating a figure, and there it is too coarse. If only the calendar column looks slow, the program still times every other shape at the same size and rounds. If the question is how the ratio changes between a small table and a large one, the program has to be started once per size, although `passes` is already a vector and the loop over it already handles more than one entry.

The same block has a second weakness that matters more once the command line carries more meaning. Both numbers go through `std::atoi`, which stops at the first character that is not a digit and gives 0 when it finds none. The clamp then turns that 0 into 1. So a mistyped argument is not reported. It becomes a run of one row or one round, which prints figures that look like any others.

Take `1e4 11` as an example. Today `std::atoi("1e4")` gives 1, the clamp keeps 1, and the program times 11 rounds of a table with one row. The only hints are the line that says "11 rounds of 1 rows" and the row count on each figure line. With the new parsing, `wholeNumber` sees that `std::strtol` stopped at the `e`, and the run ends with a message saying that '1e4' is not a whole number, followed by the arguments the program takes.

Now take `10000,100000 5 calendar`. Today `std::atoi` stops at the comma and gives 10000, the rounds are 5, and the third argument is never looked at, so the result is one pass of 10,000 rows over all the shapes. With the change, `rowCounts` gives 10000 and 100000, each becomes a pass of 5 rounds, and each pass runs the calendar shape alone.

I put the decision about what to run into a small `Plan`, holding the passes and the shapes, and build it in one of two functions. `judgedPlan` holds the fixed passes and their bounds, and `givenPlan` reads the command line. `runShapes` then only carries a plan out. The alternative is to extend the existing `if (argc > 1)` block in place, but it would then parse numbers, a list and shape words in the middle of the function that also opens the connection and handles exceptions.

The shape words need a home. `ShapeInfo::label` is the text printed on each figure line, such as "d timestamp, j string; double", and it contains spaces, a comma and a semicolon, so it is a poor thing to type in a shell. The identifier does not work either, because two shapes share `BigInt`. I therefore give each value of `Shape` one short word in `shapeWord`, a switch without a default, so that a compiler with the usual warnings points at a shape added later without a word.

Rounds stay optional when shapes are named. If the second argument is itself a shape word, it is taken as the first shape and the rounds stay at 5, so `10000 calendar` does what it appears to say. This is unambiguous because no shape word is a number. Otherwise the second argument must be a whole number, and a misspelt shape in that position is refused as such. The refusal lists the shape words, so the message still leads to the right spelling.

I keep the tolerance that the present lines have for numbers out of range. A row count of 0 still runs as 1 row, one above 1,000,000 still runs as 1,000,000, and rounds below 1 still become 1. `std::strtol` suits this well: it returns the nearest limit for a number too large for a `long`, and the clamp brings that into range, whereas `std::atoi` has no defined result for a number it cannot represent. It also accepts leading white space and a sign, as `std::atoi` does. What it lets me add is the check of the end pointer, which refuses trailing characters and text without digits.

An empty item in the list, as in `1000,` or `1000,,5000`, reaches `wholeNumber` as an empty string and is refused, since a stray comma more likely hides a missing number than means nothing. A shape given twice is run once, because a second timing of the same shape in the same pass would only be confusing. Shapes run in the order they are given, and without any the plan falls back to all of `kShapes` in its own order.

The plan is built inside the `try`, before Arrow is initialised and before `connect`. A refused argument therefore takes the existing route for failures: one line on standard error beginning with `program`, and exit status 1. It also costs nothing, because no project has been opened yet. A separate exit status for wrong usage would be possible, but the function already promises only a non-zero status on failure, and I see no caller that needs to tell the two apart.

Whether bounds are judged still depends only on `argc <= 1`, and I let `bounds.judged()` choose the plan so that the two can never disagree. Naming shapes requires a row count first, so a partial selection is never judged. That is right, because a green result from one shape should not pass for the whole benchmark. The given passes carry the bound 0 as before, which `verdict` ignores when nothing is judged.

The two benchmarks that call `runShapes` pass their `argc` and `argv` straight through, so both gain the arguments without any change of their own. Their smoke runs probably give plain numbers, which mean the same as before. One thing to check is a list in ascending order: the judged run goes from the large table to the small one, and a later pass that is larger is new. `engine_to_table_bench` writes its table with `update` false, which empties the identifiers first, so I expect no trouble there, but `table_to_engine_bench` deserves a run with `1000,5000`.

A test should pin down the outcomes visible from outside the program. `1000,2000 1 integer` exits with 0 and prints two pass headings with one figure line under each. `1000 integer` prints "5 rounds of 1000 rows" and one figure line. `1e4`, `1000,` and `1000 1 nosuch` each exit with 1, quote the offending argument or list item (an empty one for `1000,`) on standard error and print no figure. `1000 1` should still print one line for each shape, so that the existing way of calling the benchmarks is covered too.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' shared tables and the parts every table benchmark runs around them.
  * `bigTable` fills one Arrow column at a time through `build`, naming the first and second index
  * positions from the row number. `setNames`, `connect` and `writeTable` go to the engine and
- * through the exchange. `copyTime` times the memory-speed floor. `runShapes` runs `run` for every
- * shape in each pass and prints through `printFigure`, whose judged ratios feed the exit status.
+ * through the exchange. `copyTime` times the memory-speed floor. `runShapes` runs `run` for the
+ * shapes of a `Plan` in each of its passes: the judged plan without arguments, else the one the
+ * command line gives. `printFigure` prints the figures, and its judged ratios feed the exit status.
  */
 #include "BigTables.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <arrow/compute/api.h>
 #include <stdexcept>
@@ -26,6 +29,12 @@
 namespace exchange_bench {
 
 namespace {
+
+// What one run covers: its passes in the order they are taken, and the shapes run in each.
+struct Plan {
+    std::vector<Pass> passes;
+    std::vector<const ShapeInfo*> shapes;
+};
 
 // Reserves all `rows` first, then appends `valueOf(r)` for r from 0 up. A failed reserve or append
 // throws rather than leaving a short column.
@@ -43,6 +52,94 @@
     char text[16];
     std::snprintf(text, sizeof text, "%c%04d", prefix, ordinal);
     return text;
+}
+
+// The word that stands for a shape on the command line.
+const char* shapeWord(Shape shape) {
+    switch (shape) {
+    case Shape::Strings: return "strings";
+    case Shape::Int32: return "int32";
+    case Shape::DoubleToInt32: return "double-to-int32";
+    case Shape::Integer: return "integer";
+    case Shape::Calendar: return "calendar";
+    }
+    throw std::logic_error("a shape has no word");
+}
+
+// The shape `word` stands for, or null when it stands for none.
+const ShapeInfo* findShape(std::string_view word) {
+    for (const ShapeInfo& shape : kShapes)
+        if (word == shapeWord(shape.shape)) return &shape;
+    return nullptr;
+}
+
+std::vector<const ShapeInfo*> allShapes() {
+    std::vector<const ShapeInfo*> shapes;
+    for (const ShapeInfo& shape : kShapes) shapes.push_back(&shape);
+    return shapes;
+}
+
+// Ends the run over an argument that cannot be used, saying which arguments there are.
+[[noreturn]] void refuseArgument(const std::string& argument, const char* reason) {
+    std::string message = "'" + argument + "' " + reason +
+                          "; the arguments are [rows[,rows...]] [rounds] [shape...], with the shapes";
+    for (const ShapeInfo& shape : kShapes) message.append(" ").append(shapeWord(shape.shape));
+    throw std::runtime_error(message);
+}
+
+// The whole text as a number, brought into low..high: "0" gives low, but "1e4", "12x" and "" are
+// refused rather than read up to the first character that is no digit.
+int wholeNumber(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') refuseArgument(text, "is not a whole number");
+    return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+// The row counts of a comma-separated list, each between 1 and 1,000,000: "1000,5000" gives 1000
+// and 5000.
+std::vector<int> rowCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        counts.push_back(wholeNumber(list.substr(begin, comma - begin), 1, kSide * kSide));
+        if (comma == std::string::npos) return counts;
+        begin = comma + 1;
+    }
+}
+
+// The plan of a run without arguments: every shape in two passes, each held to its bound.
+Plan judgedPlan(double largeBound, double smallBound) {
+    Plan plan;
+    // The large count shows the pace per row; the small one a call in which each element is named
+    // only about ten times, where the names cost as much as the rows. A small round is quick, so it
+    // gets more of them.
+    plan.passes = {{kSide * kSide, 11, largeBound}, {10'000, 41, smallBound}};
+    plan.shapes = allShapes();
+    return plan;
+}
+
+// The plan of the command line, which has at least one argument: one pass per row count, over the
+// shapes named (each once, in the order given) or over all of them when none is.
+Plan givenPlan(int argc, char** argv) {
+    const std::vector<int> counts = rowCounts(argv[1]);
+    // Rounds default to 5 and may be left out in front of a shape, since no shape's word is a number.
+    int rounds = 5;
+    int next = 2;
+    if (argc > next && !findShape(argv[next]))
+        rounds = wholeNumber(argv[next++], 1, std::numeric_limits<int>::max());
+    Plan plan;
+    // The bound 0 is never judged: a run with arguments judges none.
+    for (const int rows : counts) plan.passes.push_back({rows, rounds, 0});
+    for (; next < argc; ++next) {
+        const ShapeInfo* shape = findShape(argv[next]);
+        if (!shape) refuseArgument(argv[next], "is not a shape");
+        if (std::find(plan.shapes.begin(), plan.shapes.end(), shape) == plan.shapes.end())
+            plan.shapes.push_back(shape);
+    }
+    if (plan.shapes.empty()) plan.shapes = allShapes();
+    return plan;
 }
 
 }  // namespace
@@ -161,31 +258,23 @@
 }
 
 int runShapes(int argc, char** argv, const char* program, double largeBound, double smallBound, const RunShape& run) {
-    // The large count shows the pace per row; the small one a call in which each element is named
-    // only about ten times, where the names cost as much as the rows. A small round is quick, so it
-    // gets more of them.
-    std::vector<Pass> passes{{kSide * kSide, 11, largeBound}, {10'000, 41, smallBound}};
     // Bounds are judged only when no argument is given.
     bench_bounds::Bounds bounds(argc <= 1);
-    if (argc > 1) {
-        // The row count is clamped to between 1 and 1,000,000 rows. Rounds default to 5 and are at
-        // least 1. The bound 0 is never judged, because `bounds` is unjudged here.
-        const int rows = std::clamp(std::atoi(argv[1]), 1, kSide * kSide);
-        passes = {{rows, argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5, 0}};
-    }
     try {
+        // The arguments are read first, so that a wrong one is refused before the engine is opened.
+        const Plan plan = bounds.judged() ? judgedPlan(largeBound, smallBound) : givenPlan(argc, argv);
         // Arrow's compute functions are initialised before any shape runs `Take`.
         if (!arrow::compute::Initialize().ok()) throw std::runtime_error("cannot initialise Arrow's compute functions");
         auto api = connect();
         std::printf("median round, in the CPU time of the benchmark's thread, each figure's rounds taken in turn"
                     " with the others'%s\n", bounds.note());
-        for (const Pass& pass : passes) {
+        for (const Pass& pass : plan.passes) {
             std::printf("%d rounds of %d rows\n", pass.rounds, pass.rows);
-            for (const ShapeInfo& shape : kShapes) run(*api, shape, pass, bounds);
+            for (const ShapeInfo* shape : plan.shapes) run(*api, *shape, pass, bounds);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
-        // Any exception ends the run with 1, whatever the bounds showed.
+        // Any exception, a refused argument's too, ends the run with 1, whatever the bounds showed.
         return 1;
     }
     return bounds.exitCode();
